When Tk cannot make or fill the photo for a vtkKWLabel icon, the label can end up blank, showing neither picture nor text, while GetImageName() disagrees with what is on screen. It should go back to its text, report the error and keep no photo.

The same bookkeeping slips elsewhere. A label whose window could not be created still gets a photo. One whose window is gone keeps the old photo when its icon is changed or removed. A photo already deleted from Tcl causes an error report when the label drops it. Please fix these too.

The label keeps two things that have to agree: the -image option of its Tk window and ImageName, which GetImageName() returns. The class documents that string as the Tk image name shown, or "" when the label shows its text. On the path where everything succeeds, the two do agree. They drift apart as soon as one Tk call fails, or when the window or the photo disappears behind the object's back.

The main cause is the order in ApplyImage. It starts with DeleteImage, which removes the photo and forgets its name, but the window's -image option still holds that name. The option is cleared only when ImagePixels is empty. With a new picture the function relies on the new photo taking over the same name, so any failure in between leaves the option pointing at an image that no longer exists.

Take a label with the window .kw3.kw4, the text "Logo" and an icon already on it. Its photo is called kwimg.kw3.kw4. Someone sets a second icon and "image create photo" fails. Under the present lines the old photo is deleted, ImageName is "", and the window still has -image kwimg.kw3.kw4. Tk then draws an empty area, so the user sees neither "Logo" nor a picture, although GetImageName() says that the text is showing.

The pixels have a similar gap. Tk_PhotoPutBlock returns a Tcl status, because it can fail to get memory for the image, and the present code ignores it. The function also carries on when Tk_FindPhoto gives null. In both cases it then configures the label with a photo that has no pixels, and this time ImageName is "kwimg.kw3.kw4". The label is blank, and this code reports nothing.

I fix the order first. ApplyImage configures -image "" before it calls DeleteImage, whatever the new picture is. From then on the label shows its text, and each later step can simply stop on failure without having to repair the window. In the example, the failed creation now leaves -image "" and ImageName "", and the label reads "Logo". If that first configure fails, the window itself is in trouble, so the function still deletes the photo but does not try to make another one.

I consider building the new photo under a second name and swapping only once it is ready, which would keep the old picture on failure. I decide against it for two reasons. The caller has just said that the old picture is no longer wanted, so continuing to show it would be misleading. The photo name is also derived from the widget name, and scripts may rely on that, so I prefer to leave it alone.

For the pixels, a local flag records whether Tk_PhotoPutBlock returned TCL_OK. If it did not, or if there was no photo to fill, the function reports the reason through vtkErrorMacro and deletes the photo again. The reason comes from the interpreter result when Tk_PhotoPutBlock failed, and is a fixed text when the photo was missing, because I do not expect Tk_FindPhoto to leave a message. The final configure is checked as well: if it fails, the photo is deleted, and Call has already reported the Tcl error.

CreateWidget has its own version of the problem. It ignores the result of the ttk::label command and goes on to ApplyImage whenever an icon was set beforehand. If the window could not be made, the present code creates a photo for it, fails to configure the missing window, and leaves ImageName naming a picture that no label shows. Returning right after the failed command avoids both the stray photo and the second error report, which would only distract from the first. Create() probably notices the missing window itself, as its documentation promises to leave such a widget not created.

SetImageToIcon calls ApplyImage only while IsCreated() is true. A widget whose window was destroyed from Tcl answers 0 there, so the stored pixels change but the old photo stays in the interpreter, and ImageName with it, even when the icon was set to null. An else branch that calls DeleteImage closes this. For a label that has not been created yet, the call does nothing, because ImageName is still empty and DeleteImage returns at once. The usual sequence of setting an icon and then creating the label is therefore unaffected.

The last gap is in DeleteImage. It runs "image delete" whenever there is a live interpreter, and Tk answers with an error if the image is already gone. A script can delete kwimg.kw3.kw4 itself, after which the label reports an error merely for dropping something it no longer has. I want it to ask first whether the photo exists and to forget the name in either case.

That question needs some care. Tk_FindPhoto looks the name up through the application's main window, and some Tk versions do not check that this window still exists. A label object can well be destroyed after "destroy .", while the interpreter is still alive. So a small file-local FindPhoto asks Tk_MainWindow first and gives null when there is none. ApplyImage can keep calling Tk_FindPhoto directly, because "image create photo" has just succeeded there and the main window therefore exists. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

For callers passing a good icon, such as the module panels that set their logos, the result is the same photo name with the same pixels. The extra configure of -image "" should not cause a visible flash, since Tk normally defers redrawing until it is idle and the new name is set before that. The comment at the top of the file also needs a sentence on what a failed picture leaves behind, because it describes who owns the photo and when it goes away.

A test can force the main failure by renaming the Tcl image command and putting a procedure in its place that raises an error for "create" and passes everything else on. After a second SetImageToIcon, "cget -image" on the window should be empty and GetImageName() should return "". A second test should delete the photo from Tcl, set the icon to null and expect no error report. A third should destroy the window from Tcl, set the icon to null and check that "image names" no longer contains the label's photo.

@@ -2,7 +2,8 @@
  * Shows a text or a picture in a ttk::label. Setting an icon copies its pixels into the label, and
  * ApplyImage turns them into a Tk photo once the widget exists, at creation or at once if it is
  * already there. The photo is named after the widget and belongs to this object, which deletes it
- * when the picture changes or the label is destroyed.
+ * when the picture changes or the label is destroyed. When Tk cannot make or fill the photo, the
+ * label goes back to its text and keeps no photo.
  */
 #include "vtkKWLabel.h"
 
@@ -14,6 +15,20 @@
 
 vtkStandardNewMacro(vtkKWLabel);
 
+namespace
+{
+// The photo with this name, or null when there is none. Tk_FindPhoto goes through the main window
+// without always checking it, and an interpreter can outlive its main window.
+Tk_PhotoHandle FindPhoto(Tcl_Interp* interp, const std::string& name)
+{
+  if (!Tk_MainWindow(interp))
+  {
+    return nullptr;
+  }
+  return Tk_FindPhoto(interp, name.c_str());
+}
+}
+
 vtkKWLabel::vtkKWLabel() = default;
 
 vtkKWLabel::~vtkKWLabel()
@@ -23,8 +38,12 @@
 
 void vtkKWLabel::CreateWidget()
 {
-  this->Call({ "ttk::label", this->WidgetName, "-text", this->Text, "-width",
-    std::to_string(this->Width) });
+  // Without a window there is nothing to show a photo in, so none is made.
+  if (!this->Call({ "ttk::label", this->WidgetName, "-text", this->Text, "-width",
+        std::to_string(this->Width) }))
+  {
+    return;
+  }
   if (!this->ImagePixels.empty())
   {
     this->ApplyImage();
@@ -61,17 +80,24 @@
   {
     this->ApplyImage();
   }
+  else
+  {
+    // The window may have been destroyed from Tcl, which leaves the photo of the former picture.
+    this->DeleteImage();
+  }
   this->Modified();
 }
 
 void vtkKWLabel::ApplyImage()
 {
-  // Needed on both paths below: an emptied picture must not leave its photo behind, and a new one
+  // The label goes back to its text before its photo is deleted. Whatever fails below then leaves
+  // the text showing, not the blank area of a photo that is gone.
+  const bool detached = this->Call({ this->WidgetName, "configure", "-image", "" }) != nullptr;
+  // Needed on all paths below: an emptied picture must not leave its photo behind, and a new one
   // reuses the same name.
   this->DeleteImage();
-  if (this->ImagePixels.empty())
+  if (!detached || this->ImagePixels.empty())
   {
-    this->Call({ this->WidgetName, "configure", "-image", "" });
     return;
   }
   Tcl_Interp* interp = this->GetLiveInterp();
@@ -84,6 +110,7 @@
   // to remove.
   this->ImageName = name;
   Tk_PhotoHandle photo = Tk_FindPhoto(interp, name.c_str());
+  bool filled = false;
   if (photo)
   {
     Tk_PhotoImageBlock block;
@@ -98,9 +125,21 @@
     block.offset[2] = 2;
     block.offset[3] = 3;
     // Replaces the photo's pixels, alpha included, instead of blending over them.
-    Tk_PhotoPutBlock(interp, photo, &block, 0, 0, block.width, block.height, TK_PHOTO_COMPOSITE_SET);
+    filled = Tk_PhotoPutBlock(interp, photo, &block, 0, 0, block.width, block.height,
+               TK_PHOTO_COMPOSITE_SET) == TCL_OK;
   }
-  this->Call({ this->WidgetName, "configure", "-image", name });
+  if (!filled)
+  {
+    vtkErrorMacro(<< "Cannot put the icon's pixels into the photo " << name << ": "
+                  << (photo ? Tcl_GetStringResult(interp) : "there is no such photo"));
+    this->DeleteImage();
+    return;
+  }
+  if (!this->Call({ this->WidgetName, "configure", "-image", name }))
+  {
+    // The label still shows its text, so ImageName must not name a photo.
+    this->DeleteImage();
+  }
 }
 
 void vtkKWLabel::DeleteImage()
@@ -109,11 +148,14 @@
   {
     return;
   }
-  if (this->GetLiveInterp())
+  Tcl_Interp* interp = this->GetLiveInterp();
+  // A script may have deleted the photo already, alone or together with the main window. Tk would
+  // report deleting it again as an error.
+  if (interp && FindPhoto(interp, this->ImageName))
   {
     this->Call({ "image", "delete", this->ImageName });
   }
-  // Forgotten even without a live interpreter, when there is no image command left to run.
+  // Forgotten even when the photo was gone already or no live interpreter is left.
   this->ImageName.clear();
 }
 
